The block archive viewer promises that a print shows what the archive holds at that moment, even when the list of periods was read earlier. The tests do not check this: every print follows a freshly read list, and the deletion test stops without printing. A print working from outdated rows would pass unnoticed.

Please cover an archive that changes after the list was read. A month archived since then must enter the sum over several months, a deleted month must drop out of it, and a reactor row archived since then must appear in the listing of its period. The existing checks must stay as strict as they are.

The header of the viewer states that `printArchivePeriod` rebuilds tmp from arx_sum first, so that the print always shows what the archive holds. That promise matters because the caller passes an `ArchiveEntry` taken from a list read some time earlier. Between the reading and the print, a period may have been archived or deleted.

The deletion test comes close to this case but stops short of it. After June is deleted it opens the list again and compares six remaining keys, then goes on to the empty entry, for which nothing is asked. It never prints, so it says nothing about whether a sum made after the deletion still contains June.

The check at the end of the several-months test has a similar limit. It opens tmp1.dbf, collects `nmes` from the visible records, sorts the values and expects 1, 2, 4 and 6. That proves which months are summed for an archive that has stood still since the list was read. An implementation that reused the tmp left behind by `openArchiveList` would give the same four months.

I want cases in which a reused tmp and a rebuilt tmp lead to different numbers. For the sum, the simplest one is to read the list, then write a May 2008 total straight into arx_sum, then print June from January with the old entry. May is missing from the sample archive, so its arrival is easy to see.

With a May total of 1.5, 2 and 2.5 and a power of 20, the arithmetic is plain. January, February, April and June have central losses of 10.5, 20.25, 1.11 and 537.10, which add up to 568.96. With May the sum must be 570.96, and `ssn` must rise from 465.5 to 485.5. A print from an outdated tmp would leave 568.96 and 465.5, and the May row would be absent from the report. The present checks would accept that, because they never change the archive in between.

The opposite direction fits the same test. Deleting February through `deleteArchiveEntry`, again with an entry from the first list, must bring `sdw` down to 550.71 and `ssn` to 335.5, with months 1, 4, 5 and 6 left. I use the viewer's own deletion here and not a direct `markDeleted`, because that is the path a user takes. The scripted Ui needs one queued `Answer::Ok`, since the question falls back to its default answer when the queue is empty and the test for June shows that this default keeps the rows.

In the existing deletion test a print of July from January closes the gap directly. June lies inside that range, so a sum that still held it would be too large by 537.10. The expected central loss is 10.5 + 20.25 + 1.11 + 999, which is 1030.86, and the months are 1, 2, 4 and 7. I also require that no row of the report holds "июнь|", because the run state and the HTML are separate results and either could go wrong alone. This block belongs before the `ui.calls.clear()` of the empty entry, so the later check that nothing is asked is not disturbed.

The listing of one period takes its rows from the block's archive table and not only from arx_sum, so it needs a case of its own. I append a third June row to arx_pshr after the list has been read and print June from its own month. The new row has number 3, 2 groups, a power of 10 and losses of 1, 2 and 3, so it should be printed as "3|ПС Ясная|2|10,00|110|100,00|110|1,00|2,00|3,00". Its number and its name both sort after the two existing rows, so its position does not rest on which of the two orders the listing.

That case also says something about the total. The test leaves the June record of arx_sum alone, so the "Итого" row must still read 4 groups, 205,50 and 505,83, 537,10, 568,37. If the print added up the rows, the groups would become 6 and the power 215,50. Checking the total beside the new row keeps the two sources apart, which a row count alone would not do.

Three tests now need the months held in tmp1, so I move the existing reading and sorting into a fixture method, `monthsPrinted`. It still sorts before returning, because the order in which the records are written is not part of the promise. The table is a local variable of the method and is therefore closed when the method returns. This matters now, because a table is held for exclusive use while it is open, and the sum test prints again after looking at tmp1. The several-months test keeps its expectation of 1, 2, 4 and 6 unchanged.

I considered checking only tmp after the print, since that is the table the header says is rebuilt. That would tie the tests to an intermediate step and would miss a print that rebuilds tmp but sums something else. The months in tmp1, the run state and the report rows are what the print delivers, so I check those. I do not cover printing an entry whose own period has been deleted in the meantime, because the header does not say what should happen then, and any expectation would be a guess.

The direct writes go through `archiveTotal` and `archiveReactor`, the same helpers that fill the sample archive, and each table is closed again before the print. The opening comment of the file describes what the tests cover, so it should mention the changed archive as well. Nothing outside the tests has to change, because the expected values follow from the documented behaviour and from the sample's figures.

@@ -1,6 +1,7 @@
 // The block archive viewer over archives written straight into arx_sum and the block's archive
 // table, and over archives written by the archive writing itself: the list of periods, deleting
-// a period, and the two prints with their numbers in the report's HTML.
+// a period, and the two prints with their numbers in the report's HTML, also when the archive
+// has changed since the list was read.
 #include "framework/archive_viewer.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
     const std::size_t n = t.count(cond);
     s.db().close(table);
     return n;
+  }
+
+  // The months whose totals the last sum print put into tmp1. Sorted, so the checks do not depend
+  // on the order in which the records were written; the table is closed again on return, so that a
+  // test can print once more afterwards.
+  std::vector<double> monthsPrinted() {
+    const store::Table tmp1 = store::Table::open(dir / "tmp1.dbf");
+    std::vector<double> months;
+    for (std::size_t rec : tmp1.select()) months.push_back(tmp1.number(rec, "nmes"));
+    std::sort(months.begin(), months.end());
+    return months;
   }
 
   // The block most tests use. Those that need a block without the kol field, or one that can be
@@ -220,6 +232,14 @@
   }
   EXPECT_EQ(keys(openArchiveList(s, shunt)),
             (std::vector<std::string>{" 6/2007", " 1/2008", " 2/2008", " 4/2008", " 7/2008", "13/2008"}));
+
+  // A sum over a range around June, printed from an entry read before the deletion, goes without
+  // June's 537.10.
+  ASSERT_EQ(printArchivePeriod(s, shunt, entryOf(list, " 7/2008"), 1), ArchivePrint::Printed);
+  EXPECT_EQ(monthsPrinted(), (std::vector<double>{1, 2, 4, 7}));
+  EXPECT_NEAR(s.state().sdw, 10.5 + 20.25 + 1.11 + 999, 1e-9);  // 1030.86
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_TRUE(rowsFrom(ui.reports[0].html, "июнь|").empty());
 
   // Without an entry nothing is asked.
   ui.calls.clear();
@@ -314,6 +334,21 @@
   EXPECT_DOUBLE_EQ(tmp2.number(0, "sr"), 537.10);
 }
 
+TEST_F(ArchiveViewerTest, OnePeriodListsARowArchivedSinceTheListWasRead) {
+  const ArchiveEntry june = entryOf(openArchiveList(s, shunt), " 6/2008");
+  store::Table& arx = s.db().table("arx_pshr");
+  test::archiveReactor(arx, {1, 6, 2008, 3, "ПС Ясная", "110", 10, 2, 100, "110", 1, 2, 3});
+  s.db().close("arx_pshr");
+
+  ASSERT_EQ(printArchivePeriod(s, shunt, june, 6), ArchivePrint::Printed);
+  ASSERT_EQ(ui.reports.size(), 1u);
+  const std::vector<std::string> rows = rowsFrom(ui.reports[0].html, "1|ПС Северная");
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[2], "3|ПС Ясная|2|10,00|110|100,00|110|1,00|2,00|3,00");
+  // June's record in arx_sum has not changed, and the total is printed from there.
+  EXPECT_EQ(rows[3], "Итого|4|205,50||||505,83|537,10|568,37");
+}
+
 TEST_F(ArchiveViewerTest, TheYearPrintsItsListingWhateverTheFirstMonth) {
   const ArchiveEntry year = entryOf(openArchiveList(s, shunt), "13/2008");
   // Period 13 is an archived record of its own. It is therefore listed from whichever month the
@@ -379,13 +414,7 @@
   EXPECT_EQ(rowsFrom(doc.html, "Месяц|"), expected) << doc.html;
 
   // tmp1 holds the totals rows of the months summed.
-  store::Table tmp1 = store::Table::open(dir / "tmp1.dbf");
-  std::vector<double> months;
-  for (std::size_t rec : tmp1.select()) months.push_back(tmp1.number(rec, "nmes"));
-  // Sorted first, so the check does not depend on the order in which the records were written to
-  // tmp1.
-  std::sort(months.begin(), months.end());
-  EXPECT_EQ(months, (std::vector<double>{1, 2, 4, 6}));
+  EXPECT_EQ(monthsPrinted(), (std::vector<double>{1, 2, 4, 6}));
 }
 
 TEST_F(ArchiveViewerTest, EachSumAddsItsOwnFieldOverTheMonthsOfTheRange) {
@@ -441,6 +470,35 @@
   EXPECT_EQ(noExtras.at("ssn"), 0);
   EXPECT_EQ(noExtras.at("skk"), 0);
   EXPECT_NEAR(noExtras.at("sdw"), 666, 1e-9);
+}
+
+// The entries come from a list read once at the start; the sums must take the months the archive
+// holds when the print is made.
+TEST_F(ArchiveViewerTest, SeveralMonthsFollowTheArchiveChangedSinceTheListWasRead) {
+  const std::vector<ArchiveEntry> list = openArchiveList(s, shunt);
+  const ArchiveEntry june = entryOf(list, " 6/2008");
+
+  // May, missing from the list, is archived and enters the sum.
+  test::archiveTotal(s.db().table("arx_sum"), {1, 6, 5, 2008, 1.5, 2, 2.5, 20, 1, {}});
+  s.db().close("arx_sum");
+  ASSERT_EQ(printArchivePeriod(s, shunt, june, 1), ArchivePrint::Printed);
+  EXPECT_EQ(monthsPrinted(), (std::vector<double>{1, 2, 4, 5, 6}));
+  EXPECT_NEAR(s.state().sdw, 568.96 + 2, 1e-9);
+  EXPECT_NEAR(s.state().ssn, 465.5 + 20, 1e-9);
+  ASSERT_EQ(ui.reports.size(), 1u);
+  const std::vector<std::string> may = rowsFrom(ui.reports[0].html, "май|");
+  ASSERT_FALSE(may.empty());
+  EXPECT_EQ(may[0], "май|1|20,00|1,50|2,00|2,50");
+
+  // February, still in the list, is deleted and leaves the sum.
+  ui.answers = {Answer::Ok};
+  ASSERT_TRUE(deleteArchiveEntry(s, shunt, entryOf(list, " 2/2008")));
+  ASSERT_EQ(printArchivePeriod(s, shunt, june, 1), ArchivePrint::Printed);
+  EXPECT_EQ(monthsPrinted(), (std::vector<double>{1, 4, 5, 6}));
+  EXPECT_NEAR(s.state().sdw, 568.96 + 2 - 20.25, 1e-9);
+  EXPECT_NEAR(s.state().ssn, 465.5 + 20 - 150, 1e-9);
+  ASSERT_EQ(ui.reports.size(), 2u);
+  EXPECT_TRUE(rowsFrom(ui.reports[1].html, "февраль|").empty());
 }
 
 // The viewer over archives that the archive writing made from computed rows.
